Some threaded tests for the sharded map and the thread pool only count what goes wrong on their threads. When one fails, the message is a bare number, or a count per thread, and says nothing about the key, shard, round or value involved. The forked-child test likewise reports any wrong outcome in the child as the same exit status. Such failures depend on timing and may not come back on a second run, so the first message has to be useful. Failures there should say what was found and what was expected, stay short when there are many, and leave passing runs undisturbed.

The weakness is the same in three threaded tests. The one in which threads write their own keys while reading others keeps an atomic named `wrong`, the settled-map test keeps one named `differing`, and the test with several outside threads on one pool keeps a `failures` vector with one counter per thread. Each of them knows exactly what is wrong at the moment it finds a mismatch, and then throws that knowledge away by adding one to a counter.

In the first of these tests the loss is worst, because two different checks feed the same `wrong` counter. One is a neighbour's value that is not three times its key, and the other is a thread that does not find its own write. These point at quite different faults in the map, but the final `EXPECT_EQ(wrong.load(), 0u)` can only say that the number is not zero.

Take thread 3 with `i` equal to 0. It reads key 8000, the first key of thread 4, and should get 24000 or a miss. If it got 23999, `wrong` would become 1 and the failure would show 1 against 0. With the new lines the same event adds the text "thread 3 read 23999 under key 8000, wanted 24000", which gives a person a key to look for and a value to reason about.

This matters more here than in a single-threaded test, because a race need not show itself again when the test is run a second time. Adding the detail after the first failure may therefore be too late, so the message has to carry it from the start.

The simplest alternative is to put an `EXPECT_EQ` inside the thread bodies. I decide against it because a broken map could then fail the check on thousands of iterations, and the useful first messages would drown in the rest. I want a total and a handful of samples, which suggests one small collector shared by these tests.

That collector is `MismatchLog`. Its `add` takes a callable that builds the text, counts the mismatch under a mutex, and calls the callable only while fewer than five texts are kept. `report` returns the texts one per line, followed by how many more there were. Five is a judgement: it is enough to see a pattern across keys or threads, and it still fits on a screen.

The locking needs care, since a test for races must not hide them. A mutex taken on every iteration would put the threads in step with one another and could make the very interleavings I want to provoke less likely. `add` is therefore called only inside the branch that has already found a mismatch, and the strings are built there too. A passing run does the same map and pool calls as before and never takes the log's lock from a worker thread. `count` and `report` lock as well, which costs nothing worth mentioning after the threads are joined.

In the settled-map test the size and the entries of a shard are compared, and both checks add to `differing`. With four readers, one shard that is wrong in both ways gives 8, and nothing in that number says that a single shard is to blame. I keep both sizes and both sets of entries in named locals so that the message can quote them. The new report for that case holds five texts and "and 3 more", and every text names the thread and the shard.

For differing entries, printing whole shards would be far too long. `Entries` is a multiset and so is sorted, which means that `std::mismatch` over the two ranges finds the first place where they part. The message quotes the entry on each side. One range may simply run out before the other, so `entry_at` answers "no entry" for an end iterator instead of dereferencing it. The inclusive bound of the loop stays, as the index one past the last shard is a case of its own.

In the shared-pool test the comment about caller ranges that do not overlap already promises that a misdelivered result will show as a mismatch. The value itself even tells whose result it is. If thread 2 in round 5 sends 2005 and gets 6010 back, today `failures[2]` goes up by one. The new text is "thread 2, round 5: item 2005 came back as 6010, wanted 4010", and half of 6010 is 3005, which lies in the range of thread 3. I do give something up here: the exact count per thread is replaced by one total, with the thread named in the kept texts. I think that is the better trade.

The forked child needs a different approach, because it is a separate process and a log in its memory never reaches the parent. Today it folds three conditions into `ok` and leaves with 0 or 1, so the inherited pool, a wrong number of results and a wrong value all look the same. Printing from the child would be possible, but the exit status is already the channel this test uses, and it has room for more than one bit.

I give the inherited pool status 2, a wrong number of results status 3, and a wrong result of item `i` status 10 plus `i`. If `doubled[5]` is wrong, the parent now sees 15 instead of 1 and says that the result of item 5 is wrong. With 64 items the largest status is 73, well below the limit of 255 for an exit status. I leave 1 unused on purpose: a test program that fails in some other way commonly ends with 1, and the parent must not mistake that for one of the child's own findings. Any status without a meaning gets a general text.

The order of the checks in the child stays important. The size is tested before any element is read, and the loop runs only while `outcome` is still 0, so a short result vector is never indexed past its end. A child that hangs is still handled by the existing check on `WIFEXITED`, which names the signal, so I leave that check alone.

None of the conditions becomes weaker. The comparisons are the ones that stand there today, and every final check still demands zero mismatches or exit status 0. The only new dependency is `<mutex>`, which I include directly because the collector uses it by name. I see no need for a separate test of the collector, since its logic is one counter and one bound. What is worth doing once by hand is to falsify an expected value in each of these tests and read the resulting message.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <set>
@@ -41,6 +42,40 @@
 using namespace std::chrono_literals;
 using testing_support::allocation_count;
 using testing_support::run_on_threads;
+
+// Notes what goes wrong on the threads of a test. Every mismatch is counted, but only the first few
+// are kept as text, so a check that fails thousands of times still gives a short message. The lock
+// is taken for a mismatch alone: threads that find nothing wrong are not put in step with each
+// other, which could hide the races that a test is after.
+class MismatchLog {
+ public:
+  // `describe()` returns the text of one mismatch. It runs only when the text is kept, and under
+  // the lock, so it must not use this log.
+  template <class Describe>
+  void add(Describe describe) {
+    std::lock_guard lock(mutex_);
+    if (count_++ < kKept) texts_ += "\n  " + describe();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // The kept texts, one per line, and how many mismatches came after them.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    if (count_ <= kKept) return texts_;
+    return texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string texts_;
+};
 
 // ---- ShardedMap ----
 
@@ -218,7 +253,7 @@
 TEST(ShardedMapConcurrency, EightThreadsWriteOwnKeysWhileReadingOthers) {
   ShardedMap<std::uint64_t, std::uint64_t> map;
   constexpr std::uint64_t kPerThread = 2000;
-  std::atomic<std::uint64_t> wrong{0};
+  MismatchLog wrong;
   run_on_threads(8, [&](int t) {
     // Gives each thread its own block of keys: thread 3 writes 6000 to 7999 and reads from the
     // block of thread 4, which starts at 8000.
@@ -229,13 +264,22 @@
       const std::uint64_t other = ((t + 1) % 8) * kPerThread + i;
       // The neighbour may not have written this key yet, so a miss is fine; only a value other
       // than three times the key counts as wrong.
-      if (auto v = map.find(other); v && *v != other * 3) wrong.fetch_add(1);
+      if (auto v = map.find(other); v && *v != other * 3) {
+        wrong.add([&] {
+          return "thread " + std::to_string(t) + " read " + std::to_string(*v) + " under key " +
+                 std::to_string(other) + ", wanted " + std::to_string(other * 3);
+        });
+      }
       // A thread's own write must be visible to it at once, whatever the other threads are doing.
-      if (!map.contains(base + i)) wrong.fetch_add(1);
+      if (!map.contains(base + i)) {
+        wrong.add([&] {
+          return "thread " + std::to_string(t) + " does not find its own key " + std::to_string(base + i);
+        });
+      }
     }
     (void)map.size();
   });
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   EXPECT_EQ(map.size(), 8 * kPerThread);
   std::uint64_t sum = 0;
   map.for_each([&](std::uint64_t key, std::uint64_t value) {
@@ -271,16 +315,36 @@
     }
     return entries;
   };
-  std::atomic<int> differing{0};
-  run_on_threads(4, [&](int) {
+  // Names one entry for a message; one of two differing visits may have run out of entries.
+  const auto entry_at = [](const Entries& entries, Entries::const_iterator at) {
+    return at == entries.end() ? std::string("no entry") : at->first + "=" + at->second;
+  };
+  MismatchLog differing;
+  run_on_threads(4, [&](int t) {
     // The bound is inclusive on purpose: the index one past the last shard must read as the same
     // result both ways.
     for (std::size_t shard = 0; shard <= map.shard_count(); ++shard) {
-      if (map.settled_shard_size(shard) != map.shard_size(shard)) differing.fetch_add(1);
-      if (entries_of(shard, true) != entries_of(shard, false)) differing.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(differing.load(), 0);
+      const std::size_t settled_size = map.settled_shard_size(shard);
+      const std::size_t locked_size = map.shard_size(shard);
+      if (settled_size != locked_size) {
+        differing.add([&] {
+          return "thread " + std::to_string(t) + ", shard " + std::to_string(shard) + ": settled size " +
+                 std::to_string(settled_size) + ", locked size " + std::to_string(locked_size);
+        });
+      }
+      const Entries settled = entries_of(shard, true);
+      const Entries locked = entries_of(shard, false);
+      if (settled != locked) {
+        differing.add([&] {
+          // Both are sorted, so the first place where they part is enough to name the difference.
+          const auto parted = std::mismatch(settled.begin(), settled.end(), locked.begin(), locked.end());
+          return "thread " + std::to_string(t) + ", shard " + std::to_string(shard) + ": settled visit has " +
+                 entry_at(settled, parted.first) + ", locked visit has " + entry_at(locked, parted.second);
+        });
+      }
+    }
+  });
+  EXPECT_EQ(differing.count(), 0u) << differing.report();
   std::size_t total = 0;
   for (std::size_t shard = 0; shard < map.shard_count(); ++shard) total += map.settled_shard_size(shard);
   EXPECT_EQ(total, 4000u);
@@ -566,7 +630,7 @@
 
 TEST(ThreadPoolTest, SeveralOutsideThreadsShareOnePool) {
   ThreadPool pool(3);
-  std::vector<int> failures(6, 0);
+  MismatchLog failures;
   run_on_threads(6, [&](int t) {
     for (int round = 0; round < 20; ++round) {
       std::vector<int> items(50);
@@ -575,11 +639,18 @@
       std::iota(items.begin(), items.end(), t * 1000 + round);
       const auto out = pool.map(items, [](int v) { return v * 2; });
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (out[i] != items[i] * 2) ++failures[t];
+        if (out[i] != items[i] * 2) {
+          // Half of a misdelivered result is the item of the caller it belongs to.
+          failures.add([&] {
+            return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": item " +
+                   std::to_string(items[i]) + " came back as " + std::to_string(out[i]) + ", wanted " +
+                   std::to_string(items[i] * 2);
+          });
+        }
       }
     }
   });
-  EXPECT_EQ(failures, std::vector<int>(6, 0));
+  EXPECT_EQ(failures.count(), 0u) << failures.report();
 }
 
 TEST(ThreadPoolTest, DetachedWorkRunsWithoutAWaitingCaller) {
@@ -634,19 +705,38 @@
     ThreadPool& pool = ThreadPool::global();
     const auto doubled = pool.map(items, [](int v) { return v * 2; });
     // The child must get a pool at another address than the inherited one, as well as correct
-    // results.
-    bool ok = &pool != &parent_pool && doubled.size() == items.size();
-    for (std::size_t i = 0; ok && i < items.size(); ++i) ok = doubled[i] == items[i] * 2;
+    // results. 0 stands for success, 2 for the inherited pool, 3 for a wrong number of results and
+    // 10 + i for a wrong result of item i, at most 73 with 64 items. 1 is left out, because a test
+    // program that fails in another way commonly ends with it.
+    int outcome = 0;
+    if (&pool == &parent_pool) {
+      outcome = 2;
+    } else if (doubled.size() != items.size()) {
+      outcome = 3;
+    }
+    for (std::size_t i = 0; outcome == 0 && i < items.size(); ++i) {
+      if (doubled[i] != items[i] * 2) outcome = 10 + static_cast<int>(i);
+    }
     // _exit skips static destructors and exit handlers, which belong to the parent's run and could
     // wait for threads that the child does not have. The outcome travels back as the exit status.
-    _exit(ok ? 0 : 1);
+    _exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that hangs is ended by the alarm signal, so this check names the signal. The exit
   // status below has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Puts the child's exit status back into words; the numbers are explained where it is chosen.
+  const int outcome = WEXITSTATUS(status);
+  std::string reason = "the child ended without reporting an outcome";
+  if (outcome == 2) {
+    reason = "the child was given the inherited pool";
+  } else if (outcome == 3) {
+    reason = "the child's map returned a wrong number of results";
+  } else if (outcome >= 10 && outcome < 10 + static_cast<int>(items.size())) {
+    reason = "in the child the result of item " + std::to_string(outcome - 10) + " is wrong";
+  }
+  EXPECT_EQ(outcome, 0) << reason;
   // The parent's pool is unaffected.
   EXPECT_EQ(&ThreadPool::global(), &parent_pool);
   EXPECT_EQ(parent_pool.map(items, [](int v) { return v + 1; })[63], 64);
